When a check in the two-process save tests fails, the output often leaves out the cause. A game that never finishes fails without a word about its state or output. Unexpected message boxes fail without their texts, and a refused lock does not say whether another process holds it or the lock file is unusable. A wrong highscore place names only its number, and the random pause before a kill is lost. Failures of these checks should report those facts in readable form, because such timing-dependent failures are hard to repeat. What the tests accept must stay the same.

These tests run real processes against one folder, so a failure can depend on timing that does not come back on the next run. The text printed at the first failure may be all the evidence there is. Several checks currently reduce what they know to true or false, and the interesting fact is gone by the time the test returns.

The clearest case is the wait for the two games. `ASSERT_TRUE(game->waitForFinished(120000))` has no message, so after two minutes the reader learns only that the wait was false. It could mean that the game hangs, or that it never started, since the comment on the start helper says that a failed start only leaves the helper and the test then stops at this wait. The exit status check has no text either. Standard error is attached only to the exit code check, and standard output is not shown at all.

I want one description of a process that serves all the waits. `DescribeGame` distinguishes four states: did not start, still running, crashed or killed, and ended with an exit code. The failed start has to be tested first, because such a process is also not running, and its default exit status and code would make it look like a clean end. The arguments are included so that the two games can be told apart.

Reading the output has a side effect: `readAllStandardError` and its counterpart take the bytes out of the process's buffers. If both the exit status and the exit code check called the helper in their messages, the second would print empty output. I therefore take the description once, after the wait has succeeded, and attach the same string to both checks. The failing wait can call the helper directly, because the assertion leaves the test at that point and the streamed text is evaluated only on failure.

As an example, take a game that ends normally with exit code 3 after writing a line to standard output and nothing to standard error. Today the exit code check shows 3 against 0 with an empty message. With the description, it names the arguments, says "ended with exit code 3" and prints the line. A game that still runs when the wait times out is reported as "is still running" together with what it has written so far, where today there is no text.

The message box checks have the same weakness. `EXPECT_TRUE(messages.Messages().empty())` knows the recorded messages but prints only that the expression was false. The recorder keeps the text of every message, so an `AssertionResult` can list them. I prefer that to streaming a joined string at both places, because the condition and its explanation then stay in one function. The condition itself is still `empty()`, so the same runs pass.

For the locks, `TryLock` merges two different faults. `FileLock` offers `Lock`, whose `Outcome` separates `HeldByAnother` from `Unusable`, and `TryLock` is defined as `Lock` returning `Locked`. Calling `Lock(0)` and accepting only `Locked` is therefore exactly as strict. The distinction matters here: a lock that is still held contradicts the claim that it died with the killed game, while an unusable lock file points to the folder or the file itself. The temporary `FileLock` is destroyed at the end of its full expression, so the helper does not keep the lock while the later saves run.

The highscore comparison prints its place number and leaves the rest to the framework. `THighscoreEntry` has an equality operator but no printing function of its own, so the framework probably falls back to raw bytes, which nobody can read. I considered giving the type a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, and one placed in `vandrel` itself could collide with the same overload in another test file. A small function that formats the points, name and remark avoids both problems.

Suppose the third place should hold the score 38, which is even and so belongs to game 2 and round 18, but that result was lost and 37 moved up. The present message gives "place 3" and two dumps of the structure. The new message says that place 3 holds 37 points for "Spiel 1-18" and that 38 points for "Spiel 2-18" were expected, each with an empty remark. That shows at once that a result is missing, not that an entry is damaged.

In the kill test the pause is drawn directly inside the call to `msleep`, so its value is never stored. It is the one random input of the round. I draw it at the top of the loop body instead and put it into a `SCOPED_TRACE` with the number of the kill. A pause of 17 ms in the fourth round then appears as "kill 3 after a pause of 17 ms" on each failure in that round, including a failed start. The range stays 1 to 39 ms, and the sleep still comes after the first output has arrived.

The trace repeats the kill number on checks that already stream it. I leave those in place, since they do no harm and removing them would not make a failure clearer. The gain is at checks without any number, such as the one on the message boxes at the end of the round. The two waits in this test also get the process description, and the wait for the first output keeps its existing sentence in front of it.

No new test is needed, because only the failure text and the moment at which the pause is drawn change. To check the texts, I would temporarily provoke each failure locally: a wrong program path, a lock held by another process, and a changed expected score. The normal run should still pass with the same conditions, and `<string>` is the only additional header.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "doubles/recording_message_service.h"
 #include "support/config_file.h"
@@ -25,6 +26,54 @@
 // Rounds per process in the first test, kills in the second. The expected scores and names are
 // derived from it.
 constexpr int kRounds = 20;
+
+// How a game process stands or ended and what it wrote, for the message of a failed check. This
+// takes the output from the process: a second call shows only what came later.
+std::string DescribeGame(QProcess& game) {
+    QString state;
+    if (game.error() == QProcess::FailedToStart) {
+        state = u"did not start"_s;
+    } else if (game.state() != QProcess::NotRunning) {
+        state = u"is still running"_s;
+    } else if (game.exitStatus() == QProcess::CrashExit) {
+        state = u"crashed or was killed"_s;
+    } else {
+        state = u"ended with exit code "_s + QString::number(game.exitCode());
+    }
+    return "game \"" + game.arguments().join(u" "_s).toStdString() + "\" " + state.toStdString() +
+           "\nstandard output: " + game.readAllStandardOutput().toStdString() +
+           "\nstandard error: " + game.readAllStandardError().toStdString();
+}
+
+std::string DescribeEntry(const THighscoreEntry& entry) {
+    return std::to_string(entry.Points) + " points for \"" + entry.Name.toStdString() +
+           "\" with the remark \"" + entry.Remark.toStdString() + "\"";
+}
+
+// Succeeds when no message box was shown; a failure lists the texts of those that were.
+::testing::AssertionResult NoMessages(const RecordingMessageService& messages) {
+    if (messages.Messages().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown:";
+    for (const RecordingMessageService::Message& message : messages.Messages()) {
+        failure << "\n  " << message.text.toStdString();
+    }
+    return failure;
+}
+
+// Takes the lock without waiting and gives it back; a failure says why it could not be taken.
+::testing::AssertionResult LocksAtOnce(const QString& lockPath) {
+    const FileLock::Outcome outcome = FileLock(lockPath).Lock(0);
+    if (outcome == FileLock::Outcome::Locked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lockPath.toStdString()
+           << (outcome == FileLock::Outcome::HeldByAnother ? " is still held by another process"
+                                                           : " is unusable as a lock file");
+}
 
 // Returns void because ASSERT_TRUE requires it. A failed start leaves only this helper, and the
 // calling test then stops at its own wait for the process.
@@ -46,11 +95,13 @@
     // before its first start.
     testing::WriteBytes(dir.filePath(u"go"_s), {});
     for (QProcess* game : {&first, &second}) {
-        ASSERT_TRUE(game->waitForFinished(120000));
+        ASSERT_TRUE(game->waitForFinished(120000)) << DescribeGame(*game);
+        // Taken once for both checks, because reading the output empties it.
+        const std::string ending = DescribeGame(*game);
         // The exit code means something only after a normal end, so a crash is checked for
         // separately.
-        EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game->exitCode(), 0) << game->readAllStandardError().toStdString();
+        EXPECT_EQ(game->exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(game->exitCode(), 0) << ending;
     }
 
     RecordingMessageService messages;
@@ -80,13 +131,15 @@
         // 18.
         const int game = score % 2 == 1 ? 1 : 2;
         const int round = (score - game) / 2;
-        EXPECT_EQ(table.Entries()[static_cast<size_t>(place)],
-                  (THighscoreEntry{score, QStringLiteral("Spiel %1-%2").arg(game).arg(round), {}}))
-            << "place " << place + 1;
+        const THighscoreEntry expected{
+            score, QStringLiteral("Spiel %1-%2").arg(game).arg(round), {}};
+        const THighscoreEntry& found = table.Entries()[static_cast<size_t>(place)];
+        EXPECT_EQ(found, expected) << "place " << place + 1 << " holds " << DescribeEntry(found)
+                                   << ", expected " << DescribeEntry(expected);
     }
     // The size must match exactly, so a partial or appended write would show here.
     EXPECT_EQ(QFileInfo(table.HighscorePath()).size(), kHighscoreFileSize);
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 // All kills hit the same folder, so each later round also meets whatever the earlier kills left
@@ -96,20 +149,24 @@
     ASSERT_TRUE(dir.isValid());
     testing::WriteBytes(dir.filePath(u"go"_s), {});
     for (int kill = 0; kill < kRounds; ++kill) {
+        // The upper bound is excluded: the pause is 1 to 39 ms, and the kills fall at varying
+        // points of the saves. It is drawn first, so that each failure of the round shows it.
+        const quint32 pause = QRandomGenerator::global()->bounded(1u, 40u);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " after a pause of " << pause << " ms");
         QProcess game;
         StartGame(game, {dir.path(), u"forever"_s, u"1"_s});
         // Waits for the first output, so that the kill does not hit a process that is still
         // starting up.
-        ASSERT_TRUE(game.waitForReadyRead(30000)) << "the game did not start its saves";
-        // The upper bound is excluded: the pause is 1 to 39 ms, and the kills fall at varying
-        // points of the saves.
-        QThread::msleep(QRandomGenerator::global()->bounded(1u, 40u));
+        ASSERT_TRUE(game.waitForReadyRead(30000))
+            << "the game did not start its saves\n" << DescribeGame(game);
+        QThread::msleep(pause);
         game.kill();  // SIGKILL
-        ASSERT_TRUE(game.waitForFinished(30000));
+        ASSERT_TRUE(game.waitForFinished(30000)) << DescribeGame(game);
 
         // A later game's saves succeed at once: the locks died with the killed game.
-        EXPECT_TRUE(FileLock(dir.filePath(u"highscore.dat.lock"_s)).TryLock(0)) << kill;
-        EXPECT_TRUE(FileLock(dir.filePath(u"vandrel.ini.lock"_s)).TryLock(0)) << kill;
+        EXPECT_TRUE(LocksAtOnce(dir.filePath(u"highscore.dat.lock"_s))) << kill;
+        EXPECT_TRUE(LocksAtOnce(dir.filePath(u"vandrel.ini.lock"_s))) << kill;
         RecordingMessageService messages;
         HighscoreTable table(dir.path(), messages);
         EXPECT_TRUE(table.SaveTable()) << kill;
@@ -119,7 +176,7 @@
         // pass the read below.
         EXPECT_TRUE(names.WriteString(u"Namen"_s, u"Spieler2"_s, QString::number(kill)));
         EXPECT_EQ(names.ReadString(u"Namen"_s, u"Spieler2"_s, {}), QString::number(kill));
-        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_TRUE(NoMessages(messages));
     }
 }
 
